Every frame that the render tests build is tightly packed, so its stride always equals width times pixel size. An engine may hand over rows with extra bytes at the end, and `EngineImage` and `EngineTarget` carry a stride for that purpose. If the render worked out row positions from the width instead, these tests would still pass. I want coverage, for both pixel formats and every display type, showing that padding in the two source frames does not affect the image, and that padding in the target keeps the bytes it had. Existing checks must stay as strict as they are.

The `Frame` fixture has no notion of row padding today. Its `stride()` returns `int64_t(width) * 4 * channelBytes`, and its buffer holds exactly that many bytes times the height. Both `image()` and `target()` pass this value on, so whatever is built through `Frame` reaches `renderFrame` with a stride that equals the bytes of one row of pixels.

That leaves a blind spot. `EngineImage` and `EngineTarget` document the stride as a separate byte count, and real image buffers are often padded to an alignment boundary. A render that ignored the field and multiplied the width by the pixel size would produce the same bytes as a correct one for all of these frames. The tests can only tell the two apart if the stride differs from the row length.

Take a 64 x 48 `Rgba8` frame. At present one row is 256 bytes, the stride is 256, and row 1 starts at byte 256 whichever way it is computed. With 24 bytes of padding the row is still 256 bytes but the stride becomes 280, so row 1 starts at byte 280. Code that used the width would read byte 256, which is padding noise, and the image would come out wrong from the second row on. For `Rgba64` the same width gives 512-byte rows and a stride of 536.

I therefore give `Frame` an optional padding argument that defaults to 0. With the default, `stride()` returns what it returns now and the buffer has the same size, so existing constructor calls keep their meaning. The initialiser for `bytes` calls `stride()`, which is safe only because `width`, `channelBytes` and `padding` are declared before `bytes` and are therefore initialised first.

The order of the random fill matters. The constructor currently draws one value per byte from start to end. If I kept that loop, a padded frame and a tight frame with the same seed would agree on the first row only, because the padding would consume draws. I fill all the pixels first, row by row, and the padding afterwards. Seed 8 then gives the same pixels at any padding, and with no padding the sequence is identical to today's. I could instead copy a tight frame into a padded one, but that needs a second way of building frames and a separate source of noise for the gaps. The padding has to be noise rather than zeros, so that a stray read is likely to alter the result and a stray write is likely to be noticed.

To compare frames whose strides differ, I need the pixels without the padding, and the padding without the pixels. One member that gathers a byte range from each row serves both, with two short wrappers named `pixels()` and `paddingBytes()`. Comparing `bytes` directly would not work here, since the two buffers have different lengths.

`render` builds its own output frame, so it needs a way to pad that output too. A trailing argument with a default of 0 keeps the existing calls valid. The output starts as noise from seed 7, and I name that seed `kOutputSeed`, because the new test has to rebuild the untouched output in order to know what its padding held before the render. Writing a second bare 7 in the test would break in a confusing way if someone changed one of them.

The new test goes through all the display types with the same shift and rotation that the band test already applies. I move those settings into a small helper, `withTransform`, so that both tests exercise the same work. The values remain 3.5 for `VSHIFT_PCT_R` and 2 for `ROTATE_L`, so the band test renders with the same parameters as before. A plain copy of one eye would be a weaker probe, because the transforms probably take the sampling path, where a source row is located from arbitrary coordinates.

The three paddings differ on purpose: 24 bytes for the left frame, 48 for the right and 72 for the target. If the render applied the left frame's stride to the right one, equal paddings would hide the mistake. All three are multiples of 8, so each `Rgba64` row still starts on a whole pixel boundary and 16-bit access stays aligned. I leave odd strides out, because nothing in the interface promises that they work for 16-bit channels.

The test first asserts that each padded source holds the same pixels as its tight counterpart, so a fault in the fixture is not mistaken for one in the render. For each display type it then pins two things: the padded output's pixels equal the tight output's bytes, and the output's padding equals what the seed put there. The second follows from the documented rule that a target's margin is left as it was, which I take to cover the bytes past the row as well. Each failure message names the display type.

@@ -16,21 +16,43 @@
 namespace duovis::engine {
 namespace {
 
-// A tightly packed four-channel image that owns its bytes, with 1 byte a channel for Rgba8 and 2
-// for Rgba64. Seeded random bytes make any pixel that is misplaced or left unwritten show up.
+// A four-channel image that owns its bytes, with 1 byte a channel for Rgba8 and 2 for Rgba64. Its
+// rows are tightly packed unless the caller asks for padding bytes after each. Seeded random bytes
+// make any pixel that is misplaced or left unwritten show up.
 struct Frame {
-    int32_t width, height, channelBytes;
+    // stride() sizes the buffer, so bytes must stay the last member.
+    int32_t width, height, channelBytes, padding;
     std::vector<uint8_t> bytes;
-    Frame(int32_t w, int32_t h, EnginePixels p, uint32_t seed)
+    Frame(int32_t w, int32_t h, EnginePixels p, uint32_t seed, int32_t rowPadding = 0)
         : width(w),
           height(h),
           channelBytes(p == EnginePixels::Rgba8 ? 1 : 2),
-          bytes(size_t(w) * h * 4 * channelBytes) {
+          padding(rowPadding),
+          bytes(size_t(stride()) * size_t(h)) {
         std::mt19937 gen(seed);
-        // Only the low byte of each 32-bit draw is kept.
-        for (uint8_t& b : bytes) b = uint8_t(gen());
-    }
-    int64_t stride() const { return int64_t(width) * 4 * channelBytes; }
+        const auto fill = [&](int64_t from, int64_t to) {
+            for (int64_t y = 0; y < height; ++y) {
+                // Only the low byte of each 32-bit draw is kept.
+                for (int64_t x = from; x < to; ++x) bytes[size_t(y * stride() + x)] = uint8_t(gen());
+            }
+        };
+        // The pixels come first, so that a seed gives the same pixels whatever the padding.
+        fill(0, rowBytes());
+        fill(rowBytes(), stride());
+    }
+    int64_t rowBytes() const { return int64_t(width) * 4 * channelBytes; }
+    int64_t stride() const { return rowBytes() + padding; }
+    // Bytes from..to - 1 of each row, one row after another.
+    std::vector<uint8_t> columns(int64_t from, int64_t to) const {
+        std::vector<uint8_t> out;
+        for (int64_t y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + y * stride();
+            out.insert(out.end(), row + from, row + to);
+        }
+        return out;
+    }
+    std::vector<uint8_t> pixels() const { return columns(0, rowBytes()); }
+    std::vector<uint8_t> paddingBytes() const { return columns(rowBytes(), stride()); }
     EngineImage image() const { return EngineImage{bytes.data(), width, height, stride()}; }
     // Unlike image(), target() is non-const, because the render writes through it.
     EngineTarget target() { return EngineTarget{bytes.data(), width, height, stride()}; }
@@ -39,6 +61,14 @@
 ParamValues withDisplay(int popup) {
     ParamValues v = ParamValues::defaults();
     v[DISPLAY_TYPE] = popup;
+    return v;
+}
+
+// A display type with a shift in one eye and a rotation in the other.
+ParamValues withTransform(int popup) {
+    ParamValues v = withDisplay(popup);
+    v[VSHIFT_PCT_R] = 3.5;
+    v[ROTATE_L] = 2;
     return v;
 }
 
@@ -51,12 +81,14 @@
     for (std::thread& t : threads) t.join();
 }
 
+constexpr uint32_t kOutputSeed = 7;
+
 Frame render(const ParamValues& v, EnginePixels p, const Frame& left, const Frame* right,
-             const BandRunner& run) {
+             const BandRunner& run, int32_t outputPadding = 0) {
     const EngineSize size = outputSize(v, left.width, left.height);
-    // The output starts out as seed-7 noise, not zeros, so a pixel the render skips cannot pass by
-    // chance.
-    Frame out(size.width, size.height, p, 7);
+    // The output starts out as kOutputSeed noise, not zeros, so a pixel the render skips cannot
+    // pass by chance.
+    Frame out(size.width, size.height, p, kOutputSeed, outputPadding);
     // second is a named local so that the pointer passed to renderFrame stays valid for the whole
     // call.
     const EngineImage second = right ? right->image() : EngineImage{};
@@ -70,9 +102,7 @@
         // type runs with a shift and a rotation.
         const Frame left(320, 241, p, 1), right(320, 241, p, 2);
         for (int popup = 1; popup <= kDisplayTypeCount; ++popup) {
-            ParamValues v = withDisplay(popup);
-            v[VSHIFT_PCT_R] = 3.5;
-            v[ROTATE_L] = 2;
+            const ParamValues v = withTransform(popup);
             const Frame one = render(v, p, left, &right, runBandsInline);
             // The inline runner and the reversed, threaded runner must produce identical bytes, so
             // no band may depend on another or on when it runs.
@@ -89,6 +119,27 @@
         // Popup 1 must return the left frame's bytes exactly, and popup 2 the right frame's.
         EXPECT_EQ(render(withDisplay(1), p, left, &right, runBandsInline).bytes, left.bytes);
         EXPECT_EQ(render(withDisplay(2), p, left, &right, runBandsInline).bytes, right.bytes);
+    }
+}
+
+TEST(EngineRender, RowPaddingIsSkippedInTheSourcesAndKeptInTheTarget) {
+    // Three different paddings, so that no frame can be read or written with another's stride.
+    // Multiples of 8 keep the rows of both formats on whole pixels.
+    constexpr int32_t kLeftPadding = 24, kRightPadding = 48, kOutputPadding = 72;
+    for (EnginePixels p : {EnginePixels::Rgba8, EnginePixels::Rgba64}) {
+        const Frame left(64, 48, p, 8), right(64, 48, p, 9);
+        const Frame paddedLeft(64, 48, p, 8, kLeftPadding), paddedRight(64, 48, p, 9, kRightPadding);
+        ASSERT_EQ(paddedLeft.pixels(), left.bytes);
+        ASSERT_EQ(paddedRight.pixels(), right.bytes);
+        for (int popup = 1; popup <= kDisplayTypeCount; ++popup) {
+            const ParamValues v = withTransform(popup);
+            const Frame tight = render(v, p, left, &right, runBandsInline);
+            const Frame padded = render(v, p, paddedLeft, &paddedRight, runBandsInline, kOutputPadding);
+            EXPECT_EQ(padded.pixels(), tight.bytes) << kDisplayTypes[popup - 1].name;
+            // The output as it was before the render.
+            const Frame before(padded.width, padded.height, p, kOutputSeed, kOutputPadding);
+            EXPECT_EQ(padded.paddingBytes(), before.paddingBytes()) << kDisplayTypes[popup - 1].name;
+        }
     }
 }
 
